When a loop runs with a very large `per_take`, the shared index counter can wrap around, so a thread that joins late runs indices that another thread has already handled. Each index must be handed out at most once, whatever `per_take` is, because `for_each` promises one call per index.

In `take_part`, every thread claims work with `loop.next.fetch_add(loop.take)` and only afterwards compares the value it got with `loop.count`. The counter therefore keeps growing after the work has run out, by one `take` for each thread that looks and finds nothing. Because `std::size_t` arithmetic is modular, a large enough `take` brings `next` back below `count`. The sum `begin + loop.take` can overflow in the same way when `begin` is large, which would make `end` too small and skip indices.

Take `count` 10 and `take` 2^63 with a 64-bit `std::size_t`. The calling thread gets `begin` 0 and `end` 10 and runs all ten indices. Its second `fetch_add` returns 2^63, so it leaves, but that addition has wrapped `next` to 0. A helper that arrives at this moment gets `begin` 0 and runs the ten indices again. The header promises that `body(i)` is called once for every index, and a caller who passes a huge `per_take` to mean "all in one go" is entitled to that.

Clamping `take` to `count` before the `fetch_add` would cure this example, but the counter would still run past the end, and a very large `count` could still wrap it. I prefer a compare-exchange that never stores a value above `count`. The range ends at `begin` plus the smaller of `take` and `count - begin`, so neither the subtraction nor the sum can wrap. In the example `next` becomes 10 and stays there, and the late helper gets an empty range from 10 to 10 and returns. When the exchange fails, `begin` is reloaded and the end is computed again from it.

Ordinary loops are divided as before: `count` 10 with `take` 4 still gives 0 to 4, 4 to 8 and 8 to 10. An empty loop gives an empty range at once. The check of `stopped` before each call stays as it is. A test should count the calls per index with at least one helper and a `per_take` of 2^63, and expect exactly one each. The fault depends on when the helper arrives, so the test should repeat the loop many times.

@@ -25,6 +25,19 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Takes the next `take` indices below `count`, or as many as are left, and returns the first and
+// the one past the last: the same when none is left. `next` never goes past `count`, so it cannot
+// wrap around and hand out an index again, however large `take` is.
+std::pair<std::size_t, std::size_t> take_range(std::atomic<std::size_t>& next, std::size_t count,
+                                               std::size_t take) {
+    std::size_t begin = next.load();
+    std::size_t end = begin;
+    do {
+        end = begin + std::min(take, count - begin);
+    } while (begin < end && !next.compare_exchange_weak(begin, end));
+    return {begin, end};
 }
 
 }  // namespace
@@ -123,9 +136,8 @@
 
 void HelperThreads::take_part(Loop& loop) {
     for (;;) {
-        const std::size_t begin = loop.next.fetch_add(loop.take);
-        if (begin >= loop.count) return;
-        const std::size_t end = std::min(begin + loop.take, loop.count);
+        const auto [begin, end] = take_range(loop.next, loop.count, loop.take);
+        if (begin == end) return;
         for (std::size_t i = begin; i < end; ++i) {
             if (loop.stopped) return;
             if (!loop.call(loop.body, i)) {
